The Observing List window is tested by one long sequence, from adding names to opening a saved list. A failed ASSERT early on therefore hides everything after it and can leave the list file in the temporary folder.

Important behaviour is also unchecked: which list lines are selected while the table is sorted, whether planning again follows a changed chart date or place, whether a note survives moving and saving, and what becomes of an Identify object's place once its list is saved and reopened. Please cover these, test saving and opening separately, and keep the existing checks.

The present test, AddReorderSortCentreSaveAndOpen, says in its name what is awkward about it. It checks adding, reordering, sorting and centring, then goes straight on to write a list file with the same window. ASSERT_TRUE and ASSERT_EQ leave the test function at once, so a fault in the first half means that saving and opening are never tried. The file is deleted by a plain std::filesystem::remove(path) call that comes after several of those assertions, so a failed one also leaves the file behind.

The second weakness is in the fixture. Its host answers sky with the constant observer {45.0, 0.0, 0.0, false} and localNow with the constant DateTime{2024, 9, 1, 22, 0}. The window is meant to ask the host each time it plans, and Replan is documented as planning again for the host's place and time. With constant answers, a window that asked once and kept the result would look exactly like a correct one.

I therefore make the date and the observer members of Fixture, with the same starting values, and let the two lambdas return those members. Since Host() already captures this for the other callbacks, this suits the existing style. A test can then assign f.now or f.observer and call Replan. The alternative is a second host with other constants, but that needs a second window, and a fresh window says nothing about whether an open one follows the chart.

For the date I use M 13 and compare its transit on 1 September with its transit on 1 October. A fixed object crosses the meridian once per sidereal day, which is 0.99727 of a solar day, so thirty crossings later is 30 * 0.99727 = 29.918 days. That puts the October transit about two hours earlier by the clock. The plan takes the crossing nearest local midnight, and M 13 crosses in the early evening in September and in the late afternoon in October, so both nights pick the crossing I expect. If the window kept the old date, the difference would be 0, far outside the tolerance of 0.001 day.

For the place I use the altitude at transit, by the same reasoning as the existing Vega check. M 13 has a declination of 36.467 degrees, so at 45 N it culminates at 90 - |45 - 36.467|, about 81.5 degrees, and at 10 N at about 63.5 degrees. Precession to 2024 moves the declination by only about 0.05 degree, well inside the 0.3 degree already allowed for Vega. I leave the longitude alone, so the latitude alone explains the change. I also check that the night's month becomes 10, which ties the transit to the night the window reports.

The selection needs a sorted table to mean anything. With the names added as M 31, "nothing at all", M 13, an unsorted table shows list index and table row as the same number, and a mix-up between them goes unnoticed. Sorted by transit, the table shows M 13, M 31, "nothing at all". Selecting list index 2 must then select table row 0, and SelectedIndexes must still answer 2. In the other direction, selecting table row 1 must answer 0, because M 31 is first in the list.

I clear the selection before choosing the second row by hand, so that the check does not depend on whether the table's selection mode adds to or replaces what was selected. I then pass the selected index to RemoveRow and look at the remaining lines: "nothing at all" and M 13 must be left. If the table row were used as the index by mistake, RemoveRow(1) would take away "nothing at all" instead, so the mistake shows in the result as well as in the number.

Saving and opening get a test of their own, which has to build its own list. The long test saves after a MoveRow, and I want to keep that property, since the file should follow the order the user made. So I add M 13 first and M 31 second, then call MoveRow(0, 1). The list becomes M 31, M 13, and the existing expectation that line 1 of the opened list is M 13 still holds. It also exercises a downward move, where the first test moves a line up.

The M 13 line carries the note "low by midnight". The list file format is the text, a tab and the note, so the note should follow its line through the move and the file. I check it in the second window after the failed open of the ".missing" path, so one expectation covers both that the note was read and that a failed open does not disturb it. I compare through Lines() instead of the bytes of the file, because the exact file text belongs to the list format, not to the window.

The Identify object stays in the saving test, because what matters about it next is its file. "Alpha (3) Lyr" is planned at the place that came with it, and ListLine documents that this place is not written out. Once the second window has saved and the first has opened the result, the line must still be there with its text but with found false. The first window holds two lines at that moment, so requiring exactly three rows also pins down that opening replaces the list; appending would give five.

For cleanup I prefer a small struct that owns the path and deletes the file in its destructor. The destructor runs on every return from the test, including the early return of a failed ASSERT, which a call at the end cannot offer. It uses the std::error_code form of remove, since a destructor should not throw, and a file that was never written is no problem there. Only one test writes a list file, so a single fixed name is enough.

I leave some things unpinned on purpose. Moving the first line further up, double-clicking a line that names nothing, and the order shown when sorting downwards probably all behave sensibly, but the window's interface does not say what they do, so that still has to be checked before a test fixes it. The existing checks on order, centring and Vega's altitude keep their values.

@@ -1,7 +1,8 @@
 // The Observing List window driven headless: names added through the
 // search, a line that names nothing kept, reorder and remove acting on the
 // list's own order, sorting by a column's numbers, a double click centring
-// on the catalogue place, and the list saved and opened again.
+// on the catalogue place, the selection told in list order, the plan made
+// again for another date and place, and the list saved and opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,9 @@
   std::unique_ptr<PlanetaryTerms> terms = testing::EarthOnlyTerms();
   double centredRa = -1, centredDec = -99;
   std::string chosen;
+  // The chart's date and place: a test changes them and plans again.
+  DateTime now = {2024, 9, 1, 22, 0};
+  Observer observer = {45.0, 0.0, 0.0, false};
 
   Fixture() {
     // M 13 (16 h 41.7 m, +36 28') and M 31 (0 h 42.7 m, +41 16').
@@ -52,10 +56,10 @@
       PlanningSky sky;
       sky.terms = terms.get();
       sky.options.highAccuracy = true;
-      sky.observer = {45.0, 0.0, 0.0, false};
+      sky.observer = observer;
       return sky;
     };
-    h.localNow = [] { return DateTime{2024, 9, 1, 22, 0}; };
+    h.localNow = [this] { return now; };
     h.centre = [this](double ra, double dec) {
       centredRa = ra;
       centredDec = dec;
@@ -71,7 +75,17 @@
   return out;
 }
 
-TEST(ObservingListWindow, AddReorderSortCentreSaveAndOpen) {
+// A list file in the temporary folder, removed when the test ends, also when
+// a failed ASSERT ends it early.
+struct TempListFile {
+  std::string path = (std::filesystem::temp_directory_path() / "observing-list-window-test.txt").string();
+  ~TempListFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+TEST(ObservingListWindow, AddReorderSortAndCentre) {
   App();
   Fixture f;
   ObservingListWindow w(f.Host());
@@ -97,8 +111,19 @@
   emit table->cellDoubleClicked(1, 3);
   EXPECT_NEAR(f.centredRa, 16.695, 1e-3);
   EXPECT_NEAR(f.centredDec, 36.467, 1e-2);
-
-  const std::string path = (std::filesystem::temp_directory_path() / "caelvista-list-window.txt").string();
+}
+
+TEST(ObservingListWindow, SaveAndOpen) {
+  App();
+  Fixture f;
+  ObservingListWindow w(f.Host());
+  // The file follows the order made by moving, and a note goes with its line.
+  w.AddLine({"M 13", "low by midnight"});
+  w.AddName("M 31");
+  w.MoveRow(0, 1);
+
+  TempListFile file;
+  const std::string& path = file.path;
   std::string error;
   ASSERT_TRUE(w.SaveList(path, error)) << error;
   ObservingListWindow other(f.Host());
@@ -107,7 +132,7 @@
   EXPECT_EQ(other.Lines()[1].text, "M 13");
   EXPECT_FALSE(other.OpenList(path + ".missing", error));
   EXPECT_EQ(other.Lines().size(), 2u);  // a failed open keeps the list
-  std::filesystem::remove(path);
+  EXPECT_EQ(other.Lines()[1].note, "low by midnight");
 
   // An object added from Identify with its place is planned there even when
   // its designation names nothing the search finds.
@@ -122,6 +147,60 @@
   EXPECT_TRUE(other.Rows()[2].plan.computed);
   // Vega at 45 N culminates at 90 - |45 - 38.78| = 83.8 degrees.
   EXPECT_NEAR(other.Rows()[2].plan.transitAltitudeDeg, 83.8, 0.3);
+
+  // The place is not in the file: opened again, the line names nothing. The
+  // opened list replaces the two lines the window had.
+  ASSERT_TRUE(other.SaveList(path, error)) << error;
+  ASSERT_TRUE(w.OpenList(path, error)) << error;
+  ASSERT_EQ(w.Rows().size(), 3u);
+  EXPECT_EQ(w.Rows()[2].line.text, "Alpha (3) Lyr");
+  EXPECT_FALSE(w.Rows()[2].found);
+}
+
+TEST(ObservingListWindow, SelectionIsInListOrderWhileTheTableIsSorted) {
+  App();
+  Fixture f;
+  ObservingListWindow w(f.Host());
+  auto* table = w.findChild<QTableWidget*>(QStringLiteral("table"));
+  ASSERT_NE(table, nullptr);
+  for (const char* name : {"M 31", "nothing at all", "M 13"}) w.AddName(name);
+  // Sorted by transit the table shows M 13, M 31, nothing at all.
+  table->sortItems(4, Qt::AscendingOrder);
+  w.SelectListIndex(2);
+  EXPECT_EQ(w.SelectedIndexes(), (std::vector<int>{2}));
+  EXPECT_TRUE(table->item(0, 0)->isSelected());
+  table->clearSelection();
+  table->selectRow(1);
+  ASSERT_EQ(w.SelectedIndexes(), (std::vector<int>{0}));
+  w.RemoveRow(w.SelectedIndexes()[0]);
+  ASSERT_EQ(w.Lines().size(), 2u);
+  EXPECT_EQ(w.Lines()[0].text, "nothing at all");
+  EXPECT_EQ(w.Lines()[1].text, "M 13");
+}
+
+TEST(ObservingListWindow, ReplanFollowsTheDateAndThePlace) {
+  App();
+  Fixture f;
+  ObservingListWindow w(f.Host());
+  w.AddName("M 13");
+  ASSERT_EQ(w.Rows().size(), 1u);
+  const ObjectPlan september = w.Rows()[0].plan;
+  ASSERT_TRUE(september.transit.has_value());
+  // M 13 at 45 N culminates at 90 - |45 - 36.47| = 81.5 degrees.
+  EXPECT_NEAR(september.transitAltitudeDeg, 81.5, 0.3);
+
+  // Thirty nights on, the transit is 30 sidereal days later.
+  f.now = {2024, 10, 1, 22, 0};
+  w.Replan();
+  EXPECT_EQ(w.Night().localDate.month, 10);
+  const ObjectPlan october = w.Rows()[0].plan;
+  ASSERT_TRUE(october.transit.has_value());
+  EXPECT_NEAR(*october.transit - *september.transit, 30 * 0.99727, 1e-3);
+
+  // At 10 N it culminates at 90 - |10 - 36.47| = 63.5 degrees.
+  f.observer = {10.0, 0.0, 0.0, false};
+  w.Replan();
+  EXPECT_NEAR(w.Rows()[0].plan.transitAltitudeDeg, 63.5, 0.3);
 }
 
 }  // namespace
